The rectangle test that reads JSON text checks only one accepted text, an object on a single line. A complete four-element array, the int32 limits and text spread over several lines go unchecked there, and every expected error position is on line 1. Cover those accepted forms, and pin the errors for a value below the minimum, an exponent number, a null coordinate and faults on later lines.

ReadFromText parses one good text, the object with w first and an unknown extra member, and compares it with Rect{-10, 20, 300, 200}. After that it goes straight to the error table. A regression that broke a complete array in text, or rejected -2147483648 while parsing digits, would therefore pass this test. The same forms are checked for values already in memory, but that is a separate path: the int32 codec's read first gets a number from the Reader and only then shares the range check with from_value.

I turn the single good text into a small table of texts and expected rectangles, with one loop over it. The existing object text stays as the first row, so nothing that is checked today is lost. Separate tests for each form would repeat the same parse, ASSERT_TRUE and EXPECT_EQ lines, and the function already uses a table with a loop for its errors. Each assertion prints the text, because otherwise a failure inside the loop would not say which row it belongs to.

The new rows are chosen for what they can catch. "[-10,20,300,200]" must give the same rectangle as the object form. The pretty-printed array must also give it, which exercises whitespace and line feeds between elements. A monitor object that holds its own x and y of 99 must be skipped whole, so the result still has x = -10 and y = 20. The limits appear as an array and as an object, and both must give 2147483647 and -2147483647 - 1 unchanged.

On the error side, the present rows include "[2147483648,0,0,0]", which stops at column 11, but no row goes below the minimum. "[-2147483649,0,0,0]" has one more character, so it must report an invalid value at column 12. "[1.0,0,0,0]" already shows that a fraction makes a float. The Reader also treats an exponent as a float, so "[5e0,0,0,0]" should report floating point `5.0` at column 4, even though the number is whole. A null x is refused just after the null, at column 9, and is not taken as an absent member.

The remaining gap is the line number, since an implementation that always reported line 1 would satisfy the existing rows. With a line feed and two spaces before 2.5, reading stops after the third character of that number, so the position is line 2 column 5. An object whose closing brace stands alone on the third line must report missing field `w` at line 3 column 1. Together these two rows pin that the column restarts after a line feed, and that a missing member is reported at the closing brace. I avoid texts where reading would stop exactly on a line feed, because the header comments do not settle that position clearly. Only the test changes, and every expectation follows from the documented position rules and the int32 codec.

@@ -88,10 +88,25 @@
 }
 
 TEST(RectJson, ReadFromText) {
-  // Whitespace around the text and the unknown member extra are ignored.
-  auto r = json::parse_json_as<Rect>(R"( {"w":300,"x":-10,"y":20,"h":200,"extra":[1]} )");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, (Rect{-10, 20, 300, 200}));
+  struct Accepted {
+    std::string text;
+    Rect rect;
+  };
+  // Whitespace around and inside the text is ignored, and so are unknown members, even one that
+  // holds keys named like the rectangle's own. Both int32 limits are read in either form.
+  const std::vector<Accepted> accepted = {
+      {R"( {"w":300,"x":-10,"y":20,"h":200,"extra":[1]} )", {-10, 20, 300, 200}},
+      {R"({"monitor":{"x":99,"y":99},"x":-10,"y":20,"w":300,"h":200})", {-10, 20, 300, 200}},
+      {"[-10,20,300,200]", {-10, 20, 300, 200}},
+      {"[\n  -10,\n  20,\n  300,\n  200\n]\n", {-10, 20, 300, 200}},
+      {"[2147483647,-2147483648,0,-5]", {2147483647, -2147483647 - 1, 0, -5}},
+      {R"({"x":2147483647,"y":-2147483648,"w":0,"h":-5})", {2147483647, -2147483647 - 1, 0, -5}},
+  };
+  for (const Accepted& a : accepted) {
+    auto r = json::parse_json_as<Rect>(a.text);
+    ASSERT_TRUE(r.ok()) << a.text << ": " << r.error();
+    EXPECT_EQ(*r, a.rect) << a.text;
+  }
   struct Case {
     std::string text;
     std::string message;
@@ -106,6 +121,13 @@
       {"[2147483648,0,0,0]", "invalid value: integer `2147483648`, expected i32 at line 1 column 11"},
       {"[1.0,0,0,0]", "invalid type: floating point `1.0`, expected i32 at line 1 column 4"},
       {"\"1,2,3,4\"", R"(invalid type: string "1,2,3,4", expected struct Rect at line 1 column 9)"},
+      {"[-2147483649,0,0,0]", "invalid value: integer `-2147483649`, expected i32 at line 1 column 12"},
+      // A number with an exponent is a float, even when it is whole.
+      {"[5e0,0,0,0]", "invalid type: floating point `5.0`, expected i32 at line 1 column 4"},
+      {R"({"x":null,"y":0,"w":0,"h":0})", "invalid type: null, expected i32 at line 1 column 9"},
+      // Lines are counted, and the column starts again after each line feed.
+      {"[1,\n  2.5,0,0]", "invalid type: floating point `2.5`, expected i32 at line 2 column 5"},
+      {"{\"x\":1,\n\"y\":2\n}", "missing field `w` at line 3 column 1"},
   };
   for (const Case& c : cases) {
     auto bad = json::parse_json_as<Rect>(c.text);
